In the DB-Library loader, each entry point's name is written twice in its lookup, once as the `TdsApi` member and once as a string. Nothing checks that the two agree, so a mismatched pair compiles, loads and then calls the wrong function. The server kind "SQL Server" is likewise spelled out separately in the two places that report load failures. State each entry point's name once, and the server kind once, so that they cannot drift apart. The symbols looked up, their order and the error texts must stay exactly as they are.

`ResolveAll` fills the `TdsApi` table with thirty calls of the form `lib.Resolve(api->dbinit, "dbinit")`. The member and the string are always the same word, because `TdsApi` names its members after the DB-Library functions. The repetition therefore carries no information, and it leaves thirty chances for the two halves to disagree.

The compiler cannot catch a disagreement. `DynamicLibrary::Resolve` is a template that takes whatever pointer type the target has and applies `reinterpret_cast` to the address it finds. Suppose someone adds a lookup by copying a neighbouring line and changes only the member, ending up with `lib.Resolve(api->dbdata, "dbdatlen")`. That compiles, and because `dbdatlen` exists in the library it also loads without an error. The fault only shows when the driver calls `dbdata` and lands in a function with a different return type. A misspelt string is less dangerous, since `RequireSymbol` raises an error for a missing symbol, but even that appears only at run time.

The member and the string must come from one token, and in C++ only the preprocessor can turn an identifier into both a member access and a string literal. A table of member pointers and strings would still hold each name twice, and it would also have to cope with function types that differ from member to member. So I use a macro list, `TDS_ENTRY_POINTS`, which holds the bare names, and a small helper, `TDS_RESOLVE`, which turns one name into `lib.Resolve(api->name, #name);`. The helper is undefined right after use, because it relies on the locals `lib` and `api` and means nothing outside that function.

I considered keeping thirty separate lines, each calling a short macro. That would also remove the mismatch, but it would leave the function as a long column of near-identical calls. With the list outside the function, the names can be grouped by purpose: start-up, login and connection, commands and results, columns, rows, and remote procedure calls. The body of `ResolveAll` then shows only what it does with them.

One preprocessor detail needs care, because a client header may define some of these names as macros. The `#` operator uses the spelling of its argument before expansion, so `#name` yields the name exactly as the list writes it, provided the name reaches `TDS_RESOLVE` directly. It does: the names are part of the body of `TDS_ENTRY_POINTS`, and only the helper's name is passed in as `X`. For `dbrpcsend`, the present line looks up the string "dbrpcsend" and stores the address in `api->dbrpcsend`. The expanded list produces the same call with the same string and the same member. For `api->name`, any macro expansion happens just as it does where the member is written out by hand today.

The order of the list matters a little. `RequireSymbol` raises on the first missing symbol, so a library that lacks several entry points is reported by whichever one is looked up first. I keep the present order, from `dbinit` to `dbrpcsend`, and the same symbol is named in that case. The lookups still go through `lib`, and the library still moves into the table after the last one, so the existing comment about ownership remains true.

The second repetition is smaller but of the same sort. `LoadTdsApi` passes "SQL Server" to `OpenClientLibrary` as the kind, and then spells it again inside the message for a failed `dbinit`. Both describe the same client, so both should take the kind from one constant, `kServerKind`. Because the constant is a `const char*`, the message has to begin with `std::string(kServerKind)` before anything is appended, since two C strings cannot be added. For the name "libsybdb.so.5", the present code raises `SQL Server client library "libsybdb.so.5" could not be initialised`, and the new expression builds the same text.

I leave that initialisation error as a direct `sys::LibraryLoadError` and do not route it through `ClientLoadError`. That helper words its message as "could not be loaded" followed by the loader's own reason, which is a different text and would be wrong for a library that loaded but failed to start. The file's opening comment should mention the list, because that is now where a maintainer adds an entry point. A new one still needs its member in `TdsApi` as well, and a name in the list without a member fails to compile.

No new behaviour needs a test of its own. The driver's value tests already call `LoadTdsApi("")`, which resolves the whole list against the default library, so a name that library lacks would raise there. What review should check is that the list holds the same thirty names in the same order. A test of the `dbinit` failure text would need a stand-in library whose `dbinit` returns `FAIL`, which is more machinery than this change justifies.

@@ -1,8 +1,8 @@
 /*
  * Loads FreeTDS DB-Library at run time. ResolveAll looks up by name every entry point the driver
- * calls. LoadTdsApi picks the file and, once per name through LoadOnce, opens and resolves it,
- * runs dbinit and installs the handlers that route DB-Library's callbacks to the connections'
- * message sinks.
+ * calls, as listed in TDS_ENTRY_POINTS. LoadTdsApi picks the file and, once per name through
+ * LoadOnce, opens and resolves it, runs dbinit and installs the handlers that route DB-Library's
+ * callbacks to the connections' message sinks.
  */
 #include "TdsApi.h"
 
@@ -13,41 +13,27 @@
 
 namespace {
 
+// The server kind, as the load errors name it.
+constexpr const char* kServerKind = "SQL Server";
+
+// The entry points the driver calls, in the order they are looked up. X receives the bare name,
+// which is both the member of TdsApi and the symbol in the library.
+#define TDS_ENTRY_POINTS(X)                                                                    \
+    X(dbinit) X(dberrhandle) X(dbmsghandle) X(dbsetlogintime)                                  \
+    X(dblogin) X(dbloginfree) X(dbsetlname) X(dbsetlversion) X(tdsdbopen) X(dbclose) X(dbdead) \
+    X(dbcmd) X(dbsqlsend) X(dbsqlok) X(dbresults) X(dbcancel) X(dbcount) X(dbiscount)          \
+    X(dbnumcols) X(dbcolname) X(dbcoltype) X(dbcoltypeinfo) X(dbtablecolinfo)                  \
+    X(dbnextrow) X(dbdata) X(dbdatlen) X(dbconvert)                                            \
+    X(dbrpcinit) X(dbrpcparam) X(dbrpcsend)
+
 std::unique_ptr<TdsApi> ResolveAll(std::unique_ptr<sys::DynamicLibrary> library) {
     auto api = std::make_unique<TdsApi>();
     // Lookups go through this reference, and the library is moved into the table only after the
     // last one, so the table owns the code its pointers point into.
     const sys::DynamicLibrary& lib = *library;
-    lib.Resolve(api->dbinit, "dbinit");
-    lib.Resolve(api->dberrhandle, "dberrhandle");
-    lib.Resolve(api->dbmsghandle, "dbmsghandle");
-    lib.Resolve(api->dbsetlogintime, "dbsetlogintime");
-    lib.Resolve(api->dblogin, "dblogin");
-    lib.Resolve(api->dbloginfree, "dbloginfree");
-    lib.Resolve(api->dbsetlname, "dbsetlname");
-    lib.Resolve(api->dbsetlversion, "dbsetlversion");
-    lib.Resolve(api->tdsdbopen, "tdsdbopen");
-    lib.Resolve(api->dbclose, "dbclose");
-    lib.Resolve(api->dbdead, "dbdead");
-    lib.Resolve(api->dbcmd, "dbcmd");
-    lib.Resolve(api->dbsqlsend, "dbsqlsend");
-    lib.Resolve(api->dbsqlok, "dbsqlok");
-    lib.Resolve(api->dbresults, "dbresults");
-    lib.Resolve(api->dbcancel, "dbcancel");
-    lib.Resolve(api->dbcount, "dbcount");
-    lib.Resolve(api->dbiscount, "dbiscount");
-    lib.Resolve(api->dbnumcols, "dbnumcols");
-    lib.Resolve(api->dbcolname, "dbcolname");
-    lib.Resolve(api->dbcoltype, "dbcoltype");
-    lib.Resolve(api->dbcoltypeinfo, "dbcoltypeinfo");
-    lib.Resolve(api->dbtablecolinfo, "dbtablecolinfo");
-    lib.Resolve(api->dbnextrow, "dbnextrow");
-    lib.Resolve(api->dbdata, "dbdata");
-    lib.Resolve(api->dbdatlen, "dbdatlen");
-    lib.Resolve(api->dbconvert, "dbconvert");
-    lib.Resolve(api->dbrpcinit, "dbrpcinit");
-    lib.Resolve(api->dbrpcparam, "dbrpcparam");
-    lib.Resolve(api->dbrpcsend, "dbrpcsend");
+#define TDS_RESOLVE(name) lib.Resolve(api->name, #name);
+    TDS_ENTRY_POINTS(TDS_RESOLVE)
+#undef TDS_RESOLVE
     api->library = std::move(library);
     return api;
 }
@@ -67,10 +53,11 @@
     // loaded table is kept under.
     const std::string name = path.empty() ? DefaultTdsLibraryName() : path;
     return LoadOnce<TdsApi>(name, [&] {
-        std::unique_ptr<TdsApi> api = OpenClientLibrary(name, "SQL Server", ResolveAll);
+        std::unique_ptr<TdsApi> api = OpenClientLibrary(name, kServerKind, ResolveAll);
         // A failed dbinit is reported as a load failure, before any handler is installed.
         if (api->dbinit() == FAIL)
-            throw sys::LibraryLoadError("SQL Server client library \"" + name + "\" could not be initialised");
+            throw sys::LibraryLoadError(std::string(kServerKind) + " client library \"" + name +
+                                        "\" could not be initialised");
         api->dberrhandle(&TdsErrorHandler);
         api->dbmsghandle(&TdsMessageHandler);
         return api;
